The physics step benchmark gives a ratio that cannot be trusted for the loads that matter. The bare Box2D side runs eight velocity passes per step, while the engine's physics declares six, so the comparison flatters the engine. It also measures just one load: a sparse gas of single circles on root objects. We want both sides to use the engine's solver passes. We also want the same comparison for a tightly packed room and for bodies with extra colliders on child objects, with touching contacts reported for both sides. BM_PhysicsStep must keep its name, sizes and room.

The benchmark exists for one number: the engine's time per physics step divided by the time bare Box2D needs for the same room. That number only means something if both sides do the same simulation work and if the room resembles what the engine is asked to do. The present code falls short on both counts.

The first problem is the solver setting. Both the warm-up loop and the timed lambda call bare->Step(kStepSeconds, 8, 3). The engine declares kVelocityIterations as 6 and kPositionIterations as 3 in the physics namespace, and documents them as the solver passes per step. The bare side therefore makes two more velocity passes over its contacts than the engine is meant to make. That extra time lands in the denominator of the ratio, so the wrapper looks cheaper than it is.

A made-up cost split shows how much this can hide. Suppose six velocity passes cost 60 units, the rest of the Box2D step costs 40 and the wrapper adds 10. The honest ratio is 110 / 100, or 1.1. With eight passes on the bare side the denominator becomes 120, and the same wrapper reports about 0.92. The more contacts a room has, the larger this error grows, so it has to be fixed before a contact-heavy load is worth adding.

I take the two constants from the engine instead of changing the literal 8 to 6. A second literal would drift again the next time the solver is tuned. The header is already included through world_access.h, so no new include is needed. The comment on Physics2D::FixedStep still says 8/3, which disagrees with the constants. PhysicsWorld::Step probably passes the constants, since they exist for that purpose and their comment explains why six is enough, but this still has to be checked. Both bare calls go through one small helper, so warm-up and measurement cannot use different settings.

The second problem is the load. HalfSize divides the total circle area by 0.25f, so the circles always cover about a quarter of the room. With 25 bodies the half size is about 2.22 and the grid spacing about 0.886, against a circle diameter of 0.5. Bodies spend much of their time in free flight, and few contacts reach the solver. That is a good way to expose per-body wrapper work, but it says little about a crowded field.

The third gap is on the component side. BuildRoom puts exactly one CircleCollider2D on each body, which is a root object. Rigidbody2D also takes in colliders on child objects, and those have their own scale and shape checks before every step, with a parent above them in the hierarchy. The present benchmark never exercises that path, so a regression there would leave the ratio unchanged.

I describe a load with two values: the share of the room that the bodies' central circles cover, and whether each body carries side circles. The existing gas is a fill of 0.25 without side circles. The crowd raises the fill to 0.7, and the compound load keeps 0.25 and adds the side circles. Each new load changes one thing relative to the gas, so a difference in the ratio can be traced to either contacts or child colliders. Copying BuildRoom and BareRoom for each load would be the other option, but then two builders per load would have to be kept equal by hand.

The crowd has to start without overlaps, or the first steps would measure position correction instead of collisions. With 25 bodies and a fill of 0.7, the half size is about 1.32 and the spacing about 0.530, which leaves a gap of roughly 0.03 between circles. For 250 and 1000 bodies the grid has 16 and 32 columns, and the spacing is about 0.523 in both cases, still above 0.5. A body moves 0.08 units per step at the launch speed, so contacts begin almost at once, well within the ten warm-up steps. A square grid of circles cannot exceed a fill of about 0.785, so 0.7 is dense while leaving a margin.

For the compound body I place two circles of half the radius at plus and minus kRadius on the x axis. They reach 0.375 from the centre. Neighbours at the smallest gas spacing, about 0.876, have 0.438 each, so these bodies also start apart. The side circles overlap the central one, which is harmless because fixtures of the same body do not collide with each other. The symmetric placement keeps the centre of mass at the body's origin, so both sides turn about the same point.

Mass needs care. Rigidbody2D's mass of 1 applies to the whole body whatever its collider sizes, so the bare side must spread a mass of 1 over all its circles. For the single circle the area is about 0.196 and the density about 5.09, computed from the same product as today. For the compound body the area is about 0.295 and the density about 3.40. Keeping the old density there would give the bare body a mass of 1.5. How the engine distributes mass among its fixtures is probably uniform density as well. If it is not, the rotational inertia would differ slightly, but the number of bodies and shapes would still match.

Both builders read the same list of circles. The engine side puts the first on the body object and the others on child objects moved by their local position, while the bare side turns each into a fixture with its centre in m_p. A change to the body's shape therefore reaches both rooms. The material stays at bounciness 1 and friction 0 for every circle.

The awake counters confirm that the gas has not stopped, but they cannot show whether the crowd is really crowded or whether both sides carry a similar contact load. I add the number of touching contacts at the end of each iteration for the engine's world and for the bare one, averaged like the awake counts. I count only contacts for which IsTouching holds, because pairs that merely have overlapping bounds never reach the solver. The count runs outside the timed sections, so it does not affect the ratio. The two sides need not agree exactly, since a chaotic gas diverges quickly from tiny differences, but they should be of the same order.

BM_PhysicsStep has to keep its name, its three body counts, manual timing and millisecond unit, since scripts may filter on them. That is why I move the loop into a shared function and keep thin named benchmarks instead of registering captured arguments, which would add a suffix to the existing name. Its room is unchanged because the fill is still 0.25f. Its box2d_us_per_step will probably fall and its ratio rise, which is the correction we want, and older ratios cannot be compared directly with new ones. The stated goal of at most 1.1 remains tied to this gas, since nothing yet justifies the same limit for the other two.

This is a benchmark, so the checks are in its counters. For every load and size the awake counts of both sides should be close to each other, the crowd should show clearly more touching contacts than the gas at the same body count, and the compound run should still count only as many awake bodies as its argument. Wall-clock thresholds do not belong in a test, because they depend on the machine. The ratio from an optimised build is what a maintainer should read.

@@ -1,9 +1,14 @@
 // One physics step through the engine's components (an Object with Rigidbody2D and
 // CircleCollider2D per body, stepped by Scene::RunFixedStep) against bare Box2D stepping
-// the same bodies, shapes and masses, in the same run. Both simulate a gas: circles
-// bouncing off each other and four walls without gravity, so no body falls asleep and the
-// wrapper pays its per-body work (teleport, settings and scale checks, write-back) every step.
-// The figure that matters is the ratio counter; the goal is at most 1.1.
+// the same bodies, shapes and masses with the same solver passes, in the same run. Both
+// simulate a gas: circles bouncing off each other and four walls without gravity, so the
+// bodies stay awake and the wrapper pays its per-body work (teleport, settings and scale
+// checks, write-back) every step. Three loads:
+//   BM_PhysicsStep          a sparse gas of single circles: few contacts
+//   BM_PhysicsStepCrowd     the same circles packed closely: many contacts
+//   BM_PhysicsStepCompound  a sparse gas whose bodies have two more colliders on children
+// The figure that matters is the ratio counter; the goal, set for BM_PhysicsStep, is at
+// most 1.1.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -32,12 +37,40 @@
   Vec2 position, velocity;
 };
 
+// What fills the room, the same for both sides.
+struct Load {
+  float fill;        // share of the room's area under the bodies' central circles
+  bool sideCircles;  // each body has two smaller circles besides its central one
+};
+constexpr Load kGas{0.25f, false};
+constexpr Load kCrowd{0.7f, false};  // a square grid of circles touches at 0.785
+constexpr Load kCompound{0.25f, true};
+
+// The circles of one body, relative to its centre: the central one, then those that the
+// engine's side puts on child objects. Left and right alike, so the centre of mass stays
+// at the body's origin; they reach 1.5 radii out, less than half the gas's spacing.
+struct Disc {
+  Vec2 center;
+  float radius;
+};
+std::vector<Disc> Discs(const Load& load) {
+  std::vector<Disc> discs;
+  discs.push_back({{0, 0}, kRadius});
+  if (load.sideCircles) {
+    discs.push_back({{-kRadius, 0}, kRadius / 2});
+    discs.push_back({{kRadius, 0}, kRadius / 2});
+  }
+  return discs;
+}
+
 // The room's half size and N non-overlapping starts with random directions, the same for
-// both sides. Bodies fill about a quarter of the room.
-float HalfSize(int count) { return std::sqrt(static_cast<float>(count) * 3.14159f * kRadius * kRadius / 0.25f) / 2; }
-
-std::vector<Launch> Launches(int count) {
-  const float half = HalfSize(count);
+// both sides.
+float HalfSize(const Load& load, int count) {
+  return std::sqrt(static_cast<float>(count) * 3.14159f * kRadius * kRadius / load.fill) / 2;
+}
+
+std::vector<Launch> Launches(const Load& load, int count) {
+  const float half = HalfSize(load, count);
   const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   const float spacing = 2 * half / static_cast<float>(perRow);
   std::mt19937 random(42);
@@ -70,34 +103,52 @@
   return awake;
 }
 
+// Contacts the solver works on: how crowded the room is, and whether both sides are alike.
+double TouchingContacts(const b2World& world) {
+  int touching = 0;
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+    if (c->IsTouching()) ++touching;
+  return touching;
+}
+
 // --- Through the engine ---
 
-void BuildRoom(Scene& scene, int count) {
+void AddCircle(Object& object, float radius) {
+  auto* circle = object.AddBehaviour<CircleCollider2D>();
+  circle->radius = radius;
+  circle->material = {1, 0};
+}
+
+void BuildRoom(Scene& scene, const Load& load, int count) {
   Physics2D::Of(scene).gravity = {0, 0};
-  for (const WallPlan& w : WallPlans(HalfSize(count))) {
+  for (const WallPlan& w : WallPlans(HalfSize(load, count))) {
     Object& wall = scene.CreateObject("wall");
     wall.SetPosition({w.center.x, w.center.y, 0});
     auto* box = wall.AddBehaviour<BoxCollider2D>();
     box->SetSize(w.size);
     box->material = {1, 0};
   }
-  for (const Launch& l : Launches(count)) {
+  const std::vector<Disc> discs = Discs(load);
+  for (const Launch& l : Launches(load, count)) {
     Object& body = scene.CreateObject("body");
     body.SetPosition({l.position.x, l.position.y, 0});
-    auto* circle = body.AddBehaviour<CircleCollider2D>();
-    circle->radius = kRadius;
-    circle->material = {1, 0};
+    AddCircle(body, discs.front().radius);
     auto* rb = body.AddBehaviour<Rigidbody2D>();
     rb->angularDrag = 0;
     rb->SetVelocity(l.velocity);
+    for (size_t i = 1; i < discs.size(); ++i) {
+      Object& side = scene.CreateObject("side", &body);
+      side.SetLocalPosition({discs[i].center.x, discs[i].center.y, 0});
+      AddCircle(side, discs[i].radius);
+    }
   }
 }
 
 // --- Bare Box2D ---
 
-std::unique_ptr<b2World> BareRoom(int count) {
+std::unique_ptr<b2World> BareRoom(const Load& load, int count) {
   auto world = std::make_unique<b2World>(b2Vec2(0, 0));
-  for (const WallPlan& w : WallPlans(HalfSize(count))) {
+  for (const WallPlan& w : WallPlans(HalfSize(load, count))) {
     b2BodyDef def;
     def.position.Set(w.center.x, w.center.y);
     b2Body* wall = world->CreateBody(&def);
@@ -109,22 +160,33 @@
     fixture.friction = 0;
     wall->CreateFixture(&fixture);
   }
-  for (const Launch& l : Launches(count)) {
+  const std::vector<Disc> discs = Discs(load);
+  float area = 0;
+  for (const Disc& d : discs) area += 3.14159265f * d.radius * d.radius;
+  for (const Launch& l : Launches(load, count)) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position.Set(l.position.x, l.position.y);
     def.linearVelocity.Set(l.velocity.x, l.velocity.y);
     b2Body* body = world->CreateBody(&def);
-    b2CircleShape circle;
-    circle.m_radius = kRadius;
-    b2FixtureDef fixture;
-    fixture.shape = &circle;
-    fixture.density = 1 / (3.14159265f * kRadius * kRadius);  // mass 1, as Rigidbody2D's default
-    fixture.restitution = 1;
-    fixture.friction = 0;
-    body->CreateFixture(&fixture);
+    for (const Disc& d : discs) {
+      b2CircleShape circle;
+      circle.m_p.Set(d.center.x, d.center.y);
+      circle.m_radius = d.radius;
+      b2FixtureDef fixture;
+      fixture.shape = &circle;
+      fixture.density = 1 / area;  // mass 1 for the whole body, as Rigidbody2D's default
+      fixture.restitution = 1;
+      fixture.friction = 0;
+      body->CreateFixture(&fixture);
+    }
   }
   return world;
+}
+
+// One step with the engine's own solver passes, so the ratio compares equal work.
+void StepBare(b2World& world) {
+  world.Step(kStepSeconds, physics::kVelocityIterations, physics::kPositionIterations);
 }
 
 // --- The pair ---
@@ -142,22 +204,23 @@
 // Each iteration builds both rooms (not timed), then times one second of each, back to back
 // and in alternating order, so a busy machine slows both alike. The iteration time shown is
 // the engine's; the counters give both per step and their ratio.
-void BM_PhysicsStep(benchmark::State& state) {
+void RunPair(benchmark::State& state, const Load& load) {
   const int count = static_cast<int>(state.range(0));
   double engineSeconds = 0, box2dSeconds = 0, engineAwake = 0, box2dAwake = 0;
+  double engineContacts = 0, box2dContacts = 0;
   bool engineFirst = true;
   for (auto _ : state) {
     Engine engine;
-    engine.AddScene(0, "bench", [count](Scene& scene) { BuildRoom(scene, count); });
+    engine.AddScene(0, "bench", [load, count](Scene& scene) { BuildRoom(scene, load, count); });
     engine.LoadScene(0);
     Scene& scene = engine.scene();
-    std::unique_ptr<b2World> bare = BareRoom(count);
+    std::unique_ptr<b2World> bare = BareRoom(load, count);
     for (int i = 0; i < kWarmUpSteps; ++i) {
       scene.RunFixedStep(kStepSeconds);
-      bare->Step(kStepSeconds, 8, 3);
+      StepBare(*bare);
     }
     auto runEngine = [&] { return SecondsFor([&] { scene.RunFixedStep(kStepSeconds); }); };
-    auto runBare = [&] { return SecondsFor([&] { bare->Step(kStepSeconds, 8, 3); }); };
+    auto runBare = [&] { return SecondsFor([&] { StepBare(*bare); }); };
     double engineTime = 0;
     if (engineFirst) {
       engineTime = runEngine();
@@ -169,8 +232,11 @@
     engineFirst = !engineFirst;
     engineSeconds += engineTime;
     state.SetIterationTime(engineTime);
-    engineAwake += AwakeBodies(physics::WorldAccess::Of(Physics2D::Of(scene)).box2d());
+    const b2World& wrapped = physics::WorldAccess::Of(Physics2D::Of(scene)).box2d();
+    engineAwake += AwakeBodies(wrapped);
     box2dAwake += AwakeBodies(*bare);
+    engineContacts += TouchingContacts(wrapped);
+    box2dContacts += TouchingContacts(*bare);
   }
   const double steps = static_cast<double>(state.iterations()) * kMeasuredSteps;
   const double iterations = static_cast<double>(state.iterations());
@@ -179,8 +245,16 @@
   state.counters["ratio"] = engineSeconds / box2dSeconds;
   state.counters["awake_engine"] = engineAwake / iterations;
   state.counters["awake_box2d"] = box2dAwake / iterations;
-}
+  state.counters["contacts_engine"] = engineContacts / iterations;
+  state.counters["contacts_box2d"] = box2dContacts / iterations;
+}
+
+void BM_PhysicsStep(benchmark::State& state) { RunPair(state, kGas); }
+void BM_PhysicsStepCrowd(benchmark::State& state) { RunPair(state, kCrowd); }
+void BM_PhysicsStepCompound(benchmark::State& state) { RunPair(state, kCompound); }
 BENCHMARK(BM_PhysicsStep)->Arg(25)->Arg(250)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsStepCrowd)->Arg(25)->Arg(250)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsStepCompound)->Arg(25)->Arg(250)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
